Several deal tests install a contract without holding an auction, and each one repeats the two setter calls for the contract and its declarer. The trick helper sets only the contract, so its deal names West as declarer in one place and nobody in the other. The test that derives the seat to act also spells out its four calls and its first trick object by object with bare numbers. Please make this setup shared and consistent, so that a reader sees what each test is about. The existing expectations must all stay in force.

A `Deal` holds the declarer twice: inside its `Contract`, and in a field of its own that `setDeclarant` writes. A test that skips the auction therefore has to set both to the same seat. `followingSuitAndRefusedCards` and `seatToActFromScratch` both do this for four no-trump by West, with `Contract(3, 4, 0, 3)` followed by `setDeclarant(3)`, and `trickCountsWithClaims` does it for four spades by North. The seat is written twice each time, and nothing ties the two numbers together.

`trickDeal` shows what that repetition leads to. It installs a contract that names seat 3 but never calls `setDeclarant`. For strain 2, `contract()->declarant()` is 3 while `declarant()` is still the initial -1. The trick tests probably pass today because finding a trick's winner needs only the strain, but the helper still hands out a deal that contradicts itself, and a later check on the declaring side would trip over it.

I want one small helper in the anonymous namespace that takes the deal, the bid value, the strain and the declarer, and writes both fields. I call it `installContract`. It passes 0 for the doubling state, because every contract these tests install by hand is undoubled and a parameter that is always 0 would only add noise. It takes a `Deal&` because `trickCountsWithClaims` works on a local `Deal` while the others hold a `DealPtr`. A helper returning a ready `DealPtr` would force that test to change every access to its deal for no benefit. Making `setContract` set the declarer itself is not an option, since that changes the model for the sake of its tests.

With the helper, `trickDeal` for strain 2 gives 3 in both places. For strain 5, the passed out case, the contract keeps value `QVBid::kPass` and declarer -1, and `setDeclarant(-1)` writes the value the field already has. I prefer an `if` with two calls to a conditional expression in the arguments, because value and declarer both depend on the same condition. The declarer should have no effect on playing the cards, since `cardPlayedWithValue` is documented as checking the turn and the hand.

`seatToActFromScratch` has a second kind of repetition. It builds one bid and three passes from raw `QVBid` constructors, where `7, 5` has to be decoded as a pass. `auction()` already produces such a list from text: with dealer West, "4N PA PA PA" gives the bid to seat 3 and the passes to seats 0, 1 and 2, which are the same values, strains and seats as the present list. I take only `playedBids()` from that auction and give it to the test's own deal.

That distinction matters, because the test is about working out the seat from the calls alone. Using the deal returned by `auction()` directly would bring along its dealer and its tracked turn. The present comment says that no turn was tracked, but no check backs it, so I also compare `currentPlayer()` with -1. The temporary auction lives until the end of the full expression and `setPlayedBids` copies the list, so the reference returned by `playedBids()` is safe there.

The first trick can come from `trickWonBy(0)`. The present trick has the ace of spades from North and the values 2, 3 and 11 in spades from the other seats. The helper's other three cards are probably smaller spades, so West's king goes, but the expectation needs only a complete trick of four that North wins. `computeCurrentPlayer()` must still give 0 after it, and 1 once North's heart opens the second trick. Starting `cards` from that trick also makes the separate `trick` list unnecessary.

No existing check needs a different expected value. The trick winner cases cover both branches in `trickDeal`, and the seat test still pins the opening lead, the lead after a won trick and the dummy at seat 1. The remark in `followingSuitAndRefusedCards` about setting the declarer separately belongs with the helper now, where it explains why both fields are written.

@@ -49,14 +49,24 @@
     return std::make_shared<Card>(Deal::cardValueFromPBN(text.at(1)), Deal::cardColorFromPBN(text.at(0)), 0);
 }
 
+// Installs an undoubled contract together with its declarer, for tests that hold no auction. The
+// deal keeps its declarer apart from the one its contract names, so both have to be set, and to
+// the same seat.
+void installContract(Deal& deal, qint64 value, qint64 strain, qint64 declarer) {
+    deal.setContract(Contract(value, strain, 0, declarer));
+    deal.setDeclarant(declarer);
+}
+
 // A trick of four cards (PBN form, "SA") played by North, East, South and West in that order
 // with the given contract strain (5 is passed out).
 DealPtr trickDeal(qint64 strain, const QString& cards) {
     auto deal = std::make_shared<Deal>();
     // A passed out deal has no declarer, hence -1. Otherwise West declares, which goes with North
     // leading.
-    deal->setContract(strain == QVBid::kSpecialColor ? Contract(QVBid::kPass, strain, 0, -1)
-                                                     : Contract(3, strain, 0, 3));
+    if (strain == QVBid::kSpecialColor)
+        installContract(*deal, QVBid::kPass, strain, -1);
+    else
+        installContract(*deal, 3, strain, 3);
     const QStringList texts = cards.split(u' ');
     // All four hands are dealt before play, because a card that is not in the hand is refused.
     // Each hand holds exactly one card, so the duty to follow suit never blocks the given order.
@@ -293,9 +303,7 @@
 
     void followingSuitAndRefusedCards() {
         auto deal = std::make_shared<Deal>();
-        deal->setContract(Contract(3, 4, 0, 3));
-        // The declarer is set separately, even though the contract names West as well.
-        deal->setDeclarant(3);
+        installContract(*deal, 3, 4, 3); // four no-trump by West
         deal->playerCards(0)->addCardWithValue(12, 0); // North: ace of spades
         deal->playerCards(1)->addCardWithValue(5, 0);  // East: seven of spades, two of hearts
         deal->playerCards(1)->addCardWithValue(0, 1);
@@ -349,20 +357,17 @@
 
         // Declarer West: North leads; North wins the first trick and leads again.
         auto deal = std::make_shared<Deal>();
-        deal->setContract(Contract(3, 4, 0, 3));
-        deal->setDeclarant(3);
-        // West bids four no-trump and three passes follow. The calls are set directly, so no turn
-        // was tracked and the seat has to be derived from them.
-        deal->setPlayedBids({std::make_shared<QVBid>(3, 4, 3, false), std::make_shared<QVBid>(7, 5, 0, false),
-                             std::make_shared<QVBid>(7, 5, 1, false),
-                             std::make_shared<QVBid>(7, 5, 2, false)});
+        installContract(*deal, 3, 4, 3);
+        // West bids four no-trump and three passes follow. Only the calls are taken from the
+        // auction, not its dealer or its turn, so no turn was tracked here and the seat has to be
+        // derived from the calls.
+        deal->setPlayedBids(auction(u'W', QStringLiteral("4N PA PA PA"))->playedBids());
+        QCOMPARE(deal->currentPlayer(), -1);
         QVERIFY(deal->bidsFinished());
         // The lead comes from the seat after the declarer: 3 + 1 wraps round to 0.
         QCOMPARE(deal->computeCurrentPlayer(), 0);
-        QList<CardPtr> cards;
-        const QList<CardPtr> trick = {std::make_shared<Card>(12, 0, 0), std::make_shared<Card>(2, 0, 1),
-                                      std::make_shared<Card>(3, 0, 2), std::make_shared<Card>(11, 0, 3)};
-        cards << trick;
+        // North takes the first trick with the ace of spades.
+        QList<CardPtr> cards = trickWonBy(0);
         deal->setPlayedCards(cards);
         QCOMPARE(deal->computeCurrentPlayer(), 0);
         cards << std::make_shared<Card>(4, 1, 0);
@@ -415,8 +420,7 @@
 
     void trickCountsWithClaims() {
         Deal deal;
-        deal.setContract(Contract(3, 3, 0, 0)); // four spades by North
-        deal.setDeclarant(0);
+        installContract(deal, 3, 3, 0); // four spades by North
         // The text is tricks won over tricks needed. Level four needs 6 + 4 = 10.
         QCOMPARE(deal.numberOfWonTrickBydeclaringTeamAsString(), QStringLiteral("0/10"));
 
